zelhost reads an option's value from the following argument, so the common joined form, as in `--store=s.xml`, is refused as an unknown option. A value that starts with `--` cannot be given at all.

Please accept `--option=value` for the options that take a value, including `--mqtt-discovery` with its optional prefix. A joined value may start with `--`, but an empty one is still refused. `--jsonl=...` should say that the option takes no value, and giving an option in both forms still counts as giving it twice. The separate form must keep working as it does now, and the usage text should explain the joined form.

The loop in `ParseCommandLine` treats every argument that starts with `--` as a complete option name. It looks the whole text up in `allowed`, so `--store=s.xml` is compared as one string, does not match `--store`, and throws `unknown option "--store=s.xml" for run`. The message is misleading, because the option exists and only the spelling is unfamiliar.

The second limit lies in the value check. When the following argument starts with `--`, the code throws that the option needs a value. That is a sensible rule for the separate form, since `--store --instance` is far more likely to be a forgotten file name than a file called `--instance`. It does mean, however, that a value with two leading dashes has no spelling at all. A joined value has no such ambiguity, because the `=` already shows where the value belongs.

I want to split the argument once, before the lookup, into a name and an optional value. A small `TOption` with a `SplitOption` function does this, and the rest of the loop then works on the name. The value has to be optional rather than a plain string, because `--store=` carries an empty value while `--store` carries none and must still look at the next argument.

The alternative is to expand the argument list beforehand, turning `--store=s.xml` into two arguments and leaving the loop alone. That loses exactly the information that matters: after the expansion, `--click=--name` looks like `--click --name`, and the value check refuses it. It would also turn `--jsonl=yes` into `--jsonl` followed by a stray `yes`, which gives a confusing message for `run`, and for `--mqtt-discovery` it would blur the difference between a prefix that belongs to the option and the word after it.

Only the first `=` may split. A file name can contain the character itself, so `--store=a=b.xml` has to give the name `--store` and the value `a=b.xml`. This is safe on the name side because none of the option names compared in the loop contains an `=`. The `KEY=VALUE` words of `set` are not affected, because arguments without the leading `--` are handled and skipped before the split happens.

Fetching the following argument can then be shared. At present `--mqtt-discovery` and the ordinary options each test separately whether a next argument exists and whether it starts with `--`. With an optional `given`, one statement fills it from the next argument when nothing is joined and that argument is not an option. `--mqtt-discovery` stores `given` as it is, with `nullopt` still meaning that no prefix came, and every other option throws when `given` is missing or empty.

For the separate form this gives the same results as before. With `--seconds 5`, `given` starts empty, takes `5`, and the index moves on by one. With `--store` as the last argument nothing is taken, and the text is still `--store needs a value`. An empty next argument is now consumed first and refused afterwards, but the same message is thrown, so the order makes no difference to the user. The value `-5` after `--kernel-state` still passes, because only two dashes mark an option.

Two inputs show the difference. For `run --store=s.xml --seconds=1.5`, the present code throws on the first option. The new code sets `store` to `s.xml` and passes `1.5` to `ParseSeconds`, just as the separate form would. For `page` with `--click=--name`, the present code reports an unknown option, while the new code puts `--name` into `cl.Run.Click`. The separate spelling `--click --name` is still refused for lack of a value.

The check for repetition must use the name and not the whole argument. Otherwise `--store=a.xml --store b.xml` would put two different strings into `seen`, and the second file would silently win. With the name inserted, the second occurrence throws `--store is given twice`, whichever form each of them has. The unknown-option message, on the other hand, should keep quoting the whole argument, so that a mistyped `--stroe=a.xml` gives the same text as today.

`--jsonl` is the one option that never takes a value, so `--jsonl=yes` needs its own decision. Ignoring the value would be worst for `--jsonl=no`, which would switch JSON on. Calling the option unknown would be wrong now that the joined form is understood elsewhere. I therefore throw `--jsonl takes no value`. An empty joined prefix, `--mqtt-discovery=`, is stored like an empty separate one and is left to `CheckTopicPrefix`, which the existing comment names as the place that refuses it.

The usage text has to mention the form, because `main` prints it both for help and after a usage error. One short paragraph that covers all options is better than doubling every synopsis line. The comment at the top should also say where a value may come from. The command-line forms in the comment of `Options.h` show only the separate spelling, so that comment deserves an update of its own later; no declaration there has to change.

Tests should pin down that both spellings give the same `TCommandLine`, that `--store=a=b.xml` keeps its second `=`, and that `--store=` throws. They should also cover a joined value with leading dashes, a repetition across the two forms, `--jsonl=yes`, and `--mqtt-discovery=ha` followed by another option. One case should confirm that `set` with joined `--store` and `--instance` still reads its `KEY=VALUE` words. Whether any present test expects a joined option to be refused still has to be checked; the calls I know of pass the name and the value separately.

@@ -1,7 +1,8 @@
 /*
  * Turns zelhost's argument list into a TCommandLine. ParseCommandLine picks the command, admits
- * only that command's options, each at most once, and hands each value to a parser that throws
- * EUsage with a readable message on bad input. Rules that span several options (store and instance
+ * only that command's options, each at most once, takes an option's value from the same argument
+ * (--option=value) or from the next one, and hands each value to a parser that throws EUsage with
+ * a readable message on bad input. Rules that span several options (store and instance
  * required, --click with --screenshot, the MQTT group) are checked after every argument has been
  * read. The MQTT options are collected by name and parsed together, broker URL first, because the
  * CA file and the password file depend on its scheme and user. LoadMqttPassword and
@@ -142,6 +143,21 @@
     a.Path = std::move(names);
     a.Value = arg.substr(eq + 1);
     return a;
+}
+
+// An argument that starts with "--": the option's name and, in the form --option=value, the value
+// joined to it.
+struct TOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' splits, so "--store=a=b.xml" gives "--store" and "a=b.xml". "--store=" gives
+// an empty value, while "--store" gives none.
+TOption SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // C0 controls and DEL, byte by byte; bytes from 0x80 up are not controls here.
@@ -378,43 +394,46 @@
             cl.Set.Values.push_back(ParseAssignment(arg));
             continue;
         }
-        if (!allowed.contains(arg)) throw EUsage("unknown option \"" + arg + "\" for " + command);
-        if (!seen.insert(arg).second) throw EUsage(arg + " is given twice");
-        if (arg == "--jsonl") {
+        // The name alone is looked up, so "--store=a --store b" counts as given twice.
+        auto [option, given] = SplitOption(arg);
+        if (!allowed.contains(option)) throw EUsage("unknown option \"" + arg + "\" for " + command);
+        if (!seen.insert(option).second) throw EUsage(option + " is given twice");
+        if (option == "--jsonl") {
+            if (given) throw EUsage("--jsonl takes no value");
             cl.Run.Json = true;
             continue;
         }
-        // Its prefix is optional: a following argument is taken unless it is the next option.
-        if (arg == "--mqtt-discovery") {
-            // An empty next argument is taken as the prefix, and CheckTopicPrefix later refuses it
-            // as empty.
-            mqtt[arg] = i + 1 < args.size() && !args[i + 1].starts_with("--") ? std::optional(args[++i]) : std::nullopt;
+        // Without a joined value the next argument is the value, unless it starts with "--":
+        // "--store --instance" reports the missing value rather than using an option as a file
+        // name. A single '-' passes, so "--kernel-state -5" is read. A joined value may start with
+        // anything.
+        if (!given && i + 1 < args.size() && !args[i + 1].starts_with("--")) given = args[++i];
+        // Its prefix is optional. An empty one is kept, and CheckTopicPrefix later refuses it as
+        // empty.
+        if (option == "--mqtt-discovery") {
+            mqtt[option] = given;
             continue;
         }
-        // A value may not be empty or start with "--", so "--store --instance" reports the missing
-        // value rather than using an option as a file name; a single '-' passes, so
-        // "--kernel-state -5" is read.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
-            throw EUsage(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--store")
+        if (!given || given->empty()) throw EUsage(option + " needs a value");
+        const std::string& value = *given;
+        if (option == "--store")
             store = value;
-        else if (arg == "--instance")
+        else if (option == "--instance")
             instance = value;
-        else if (arg == "--module")
+        else if (option == "--module")
             cl.Run.Module = value;
-        else if (arg == "--seconds")
+        else if (option == "--seconds")
             cl.Run.Milliseconds = ParseSeconds(value);
-        else if (arg == "--kernel-state")
+        else if (option == "--kernel-state")
             cl.Run.KernelState = ParseKernelState(value);
-        else if (arg == "--refuse")
+        else if (option == "--refuse")
             cl.Run.Refuse = ParseRefusals(value);
-        else if (arg == "--screenshot")
+        else if (option == "--screenshot")
             cl.Run.Screenshot = value;
-        else if (arg == "--click")
+        else if (option == "--click")
             cl.Run.Click = value;
-        else if (arg.starts_with("--mqtt"))
-            mqtt[arg] = value;
+        else if (option.starts_with("--mqtt"))
+            mqtt[option] = value;
     }
 
     // These checks follow the loop, so an unknown, repeated or malformed option is reported before
@@ -507,6 +526,9 @@
            "           btnDeviceSetup does; a failure shows a message box) and releases it, which saves\n"
            "           the sensor types found; exits with 1 when the detection failed.\n"
            "\n"
+           "An option's value may also be joined to it by \"=\", as in --store=FILE; only a joined value\n"
+           "may start with \"--\".\n"
+           "\n"
            "A store serves one process at a time (gets may read it together): run, page and detect\n"
            "hold it until they end, set and get while they use it; a process that finds it held exits\n"
            "with 1 and changes nothing.\n"
